A keyboard user can move the focus to a knob and see the focus ring, but no key handled there turns the knob. Only controls with an action answer Space, so setting a level without a mouse takes an accessibility client.

Let a focused knob be turned by Page Up and Page Down in whole marks of its printed scale, by tenths with Shift, and to its ends by Home and End. The arrow keys must stay with the panel. Assistive technology should be given a description of these keys and told when they turn a knob.

The gap is in keyPressed. It has one branch, for Space, and that branch asks that the control is operable and that it is not a knob. For a knob every key therefore falls through to the final return false and goes on to the editor. The constructor nevertheless calls setWantsKeyboardFocus (true) for every control, so Tab stops on a knob and then the knob itself offers nothing to do.

Leaving knobs out of the Space branch is right, because a knob has a value to set and not an action to perform. What is missing is the keyboard counterpart of KnobValue::setValue. That path exists already, but only an accessibility client can reach it. Someone who works by keyboard alone, without a screen reader, has no equivalent at the focused knob.

The first question is which keys to use. Arrow keys are the usual choice for a slider, but the panel's own help says that the arrow keys step the selected value once. If a focused knob took them, that shortcut would silently change its meaning depending on where the focus happens to be. I leave the arrows alone and use Page Up, Page Down, Home and End. I still have to check that the editor's own key handling gives those four no meaning, though probably it does not.

The step sizes follow the printed scale. Page Up and Page Down move by one mark, and Shift makes that a tenth, which is the interval that getRange already reports to accessibility clients. Shift also means fine steps when a level knob is dragged, so the modifier keeps the meaning it has with the mouse. Home and End go to marks 1 and 10.

Other modifiers need care. A Page Up with Ctrl, Alt or Command may belong to the host or the platform, so the knob declines it and keyPressed returns false as it does today. Home and End are compared with the plain KeyPress equality against a key code, which matches only when no modifier is held. Shift with Home or End is therefore passed on as well.

A step should move the figure the user reads by exactly the step. The level parameters have no interval, so a drag or automation can leave one at 7.34, which the panel writes as 7.3. Adding a bare 0.1 would give 7.44, and the leftover hundredths would travel along with every later step. I round the result to tenths, so Shift with Page Up gives 7.4 and a plain Page Up gives 8.3.

Consider an input level at 7.0. At present Page Up reaches keyPressed, matches nothing, and the method returns false with the knob still at 7.0. With the new handling the wanted mark is 8.0, the travel handed to setKnobAsOneEdit is 7/9, about 0.778, and the method returns true. With Shift and Page Down the wanted mark is 6.9 and the travel is about 0.656.

The ends need a limit. From 9.6, Page Up asks for 10.6 and has to stop at 10. From 1.4, Page Down asks for 0.4 and has to stop at 1. I limit the mark before it is converted, so the keys never hand the editor a travel outside 0 to 1 and I need not depend on what the editor does with such a value.

When the knob already stands at the wanted mark, for example End at 10, there is no reason to make an edit. setKnobAsOneEdit performs a complete edit with its gesture, and an empty one could leave a pointless entry in a host's undo history or automation. The key is still consumed, because a knob that has reached its stop has answered it. Letting the key go on to the editor only at the end of the scale would be surprising. The comparison allows a tiny difference, since the mark comes from a float.

The conversion between marks and travel is now needed in two places. KnobValue holds it as 1 + 9 * position in getCurrentValue and as (v - 1) / 9 in setValue. Copying those numbers into keyPressed would leave two versions of one scale to keep in step. I move the reading and the turning into small helpers in the anonymous namespace and let KnobValue call them. The arithmetic stays the same: a position of 0.5 still reads as 5.5, and setting 5.5 still gives a travel of 0.5. The values that KnobValue reports and its setter passes on do not change, and its setter gains no limit or rounding.

An alternative would be to have keyPressed fetch the accessibility handler and call setValue on its value interface. That would save one helper, but the handler exists only when the component is accessible and has a native window. Turning a knob by key should not depend on that, so the key path goes to the editor directly, and the handler is used only for the notification.

The notification matters for screen reader users, who may also use these keys. When the value changes through a key, the client has not asked for the change and has to hear of it, so I send valueChanged after the turn. The handler may be null, in which case there is nobody to tell. I should still check that the editor's refresh does not announce the same change itself, because then it would be spoken twice.

The keys also have to be discoverable. The layout's help texts for the knobs speak of dragging and the wheel, and the tooltips read them too, so I do not alter what is reported as help. The component's description is a separate property, and in the constructor I set it for knobs to one sentence that names the keys. The panel's list of keyboard shortcuts lives elsewhere and would be a sensible follow-up.

A test should build the editor, take the accessible control for each of the three knobs and send it key presses. It should pin 7.0 to 8.0 for Page Up, 7.34 to 7.4 with Shift, the stops at 1 and 10, and a return value of true at a stop. It should also check that an arrow key, Space, and Page Up with Ctrl return false on a knob and leave its value alone. The data pot deserves its own case, since its mark comes from potPos and not from a parameter: from a position of 0.5, Page Up should lead to 6.5 on the scale.

@@ -4,11 +4,18 @@
  * number or read-only text. Values are read from the processor at the moment they are asked for,
  * so nothing is cached here. Changes go back through the editor, by operate for a press and
  * setKnobAsOneEdit for a knob.
+ *
+ * Keys on a focused control: Space presses a button, a key or the power switch; Page Up, Page Down,
+ * Home and End turn a knob. The arrow keys are left to the editor, where they step the selected
+ * value whichever control has the focus.
  */
 #include "editor/ControlAccess.h"
 
 #include "editor/ControlText.h"
 #include "editor/OrvaEditor.h"
+
+#include <cmath>
+#include <optional>
 
 namespace
 {
@@ -44,6 +51,65 @@
     const L::Control& row;
 };
 
+// The printed scale of the knobs, and how far the keys turn them on it.
+constexpr double lowestMark = 1.0, highestMark = 10.0;
+constexpr double wholeStep = 1.0, fineStep = 0.1;
+
+constexpr const char* knobKeys = "Page Up and Page Down turn it by one mark, with Shift by a tenth; "
+                                 "Home and End turn it to the lowest and the highest mark.";
+
+/** Where a knob stands on its printed scale. */
+double knobMark (const OrvaEditor& editor, int index)
+{
+    // The level knobs' parameters are on the printed scale already.
+    if (const auto* id = L::knobs[index].param)
+        return (double) editor.panelProcessor().param (id);
+    // The remaining knob has no parameter of its own, so its position from 0 to 1 is stretched
+    // onto the printed scale: 0.5 reads as 1 + 9 * 0.5 = 5.5.
+    return lowestMark + (highestMark - lowestMark) * (double) editor.panelProcessor().panel.potPos();
+}
+
+/** Turns a knob to a mark of its printed scale, as one complete edit. */
+void turnKnobTo (OrvaEditor& editor, int index, double mark)
+{
+    // The inverse of the scale above: 1 becomes 0, 5.5 becomes 0.5 and 10 becomes 1. The editor
+    // takes this travel for each knob, including those whose value is read straight from a
+    // parameter.
+    editor.setKnobAsOneEdit (index, (float) ((mark - lowestMark) / (highestMark - lowestMark)));
+}
+
+/** The mark a step away from another one, in whole tenths and within the scale. */
+double steppedMark (double mark, double step)
+{
+    // A drag or automation can leave a knob between two tenths. Rounding here makes the shown
+    // figure move by the step itself: 7.34, shown as 7.3, goes to 7.4 and not to 7.44.
+    const auto rounded = std::round ((mark + step) * 10.0) / 10.0;
+    return juce::jlimit (lowestMark, highestMark, rounded);
+}
+
+/** The mark a key press turns a knob to from where it stands, or none for a key that isn't a knob's. */
+std::optional<double> markForKey (const juce::KeyPress& press, double mark)
+{
+    // These two compare equal only without any modifier.
+    if (press == juce::KeyPress::homeKey)
+        return lowestMark;
+    if (press == juce::KeyPress::endKey)
+        return highestMark;
+
+    // Shift makes the steps fine, as it does for a drag; any other modifier makes it a shortcut
+    // of somebody else's.
+    const auto mods = press.getModifiers();
+    if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+        return std::nullopt;
+
+    const auto step = mods.isShiftDown() ? fineStep : wholeStep;
+    if (press.isKeyCode (juce::KeyPress::pageUpKey))
+        return steppedMark (mark, step);
+    if (press.isKeyCode (juce::KeyPress::pageDownKey))
+        return steppedMark (mark, -step);
+    return std::nullopt;
+}
+
 /** A knob on its printed scale, 1 to 10 in tenths. */
 class KnobValue : public juce::AccessibilityValueInterface
 {
@@ -53,12 +119,7 @@
     bool isReadOnly() const override { return false; }
     double getCurrentValue() const override
     {
-        // The level knobs' parameters are on the printed scale already.
-        if (const auto* id = L::knobs[index].param)
-            return (double) editor.panelProcessor().param (id);
-        // The remaining knob has no parameter of its own, so its position from 0 to 1 is stretched
-        // onto the printed scale: 0.5 reads as 1 + 9 * 0.5 = 5.5.
-        return 1.0 + 9.0 * (double) editor.panelProcessor().panel.potPos();
+        return knobMark (editor, index);
     }
     juce::String getCurrentValueAsString() const override
     {
@@ -66,12 +127,9 @@
         // for every index given to this class.
         return ctext::valueText (editor.panelProcessor(), *L::findControl (L::Kind::knob, index));
     }
-    // The inverse of the scale above: 1 becomes 0, 5.5 becomes 0.5 and 10 becomes 1. The editor
-    // takes this travel for each knob, including those whose value is read straight from a
-    // parameter.
-    void setValue (double v) override { editor.setKnobAsOneEdit (index, (float) ((v - 1.0) / 9.0)); }
+    void setValue (double v) override { turnKnobTo (editor, index, v); }
     void setValueAsString (const juce::String& text) override { setValue (text.getDoubleValue()); }
-    AccessibleValueRange getRange() const override { return { { 1.0, 10.0 }, 0.1 }; }
+    AccessibleValueRange getRange() const override { return { { lowestMark, highestMark }, fineStep }; }
 
 private:
     OrvaEditor& editor;
@@ -124,6 +182,9 @@
     // the editor beneath receives them.
     setInterceptsMouseClicks (false, false);
     setWantsKeyboardFocus (true);
+    // The layout's text for a knob speaks of the mouse, so the keys are told separately.
+    if (c.kind == L::Kind::knob)
+        setDescription (knobKeys);
     // Focus moves here by keyboard only; a click on the panel doesn't carry the ring along.
     setMouseClickGrabsKeyboardFocus (false);
 }
@@ -151,6 +212,24 @@
         editor.operate (row);
         return true;
     }
+
+    if (row.kind == L::Kind::knob)
+    {
+        const auto mark = knobMark (editor, row.index);
+        if (const auto wanted = markForKey (press, mark))
+        {
+            // A knob already at its stop takes the key but makes no empty edit for the host.
+            if (std::abs (*wanted - mark) > 1.0e-4)
+            {
+                turnKnobTo (editor, row.index, *wanted);
+                // The change didn't come from the accessibility client, so it has to be told.
+                if (auto* handler = getAccessibilityHandler())
+                    handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+            }
+            return true;
+        }
+    }
+
     return false; // everything else goes on to the editor's own keys
 }
 
